The client's contract says that a GET ends as SendFailed when it outlasts the query deadline or when its body passes 64 KiB, yet the HTTP client tests check neither promise. A regression could let a trickling or oversized answer hold up the launcher, and the suite would stay green. Please cover both limits: the exact size boundary for plain, chunked and redirected answers, and the deadline for answers that stall or trickle. Show too that a client which hit a limit works normally on its next request, and that the slow-body test really outlasts the stall limit.

The header of HttpClient makes two promises about Get: a request that outlasts the query deadline ends as SendFailed, and so does one whose body passes 64 KiB. Both protect the launcher from a server that answers too slowly or too much. I want these tests to hold the client to both promises, because a limit that nobody exercises can disappear in a refactoring without any sign.

The nearest existing checks stop short of either limit. The chunked test fetches 10000 bytes, far below 65536, so it passes whether or not a size limit exists. SlowButSteadyBodyIsNotAStall fetches a trickled body and expects Ok, which shows that slowness alone is no failure, but it says nothing about when slowness becomes one.

For the size limit the interesting inputs are the two neighbours of the boundary. The header says "passes 64 KiB", so I read a body of 65536 bytes as allowed and a body of 65537 bytes as refused. A test that only tried a very large body would miss a comparison that is off by one, so I put kBodyLimit next to the using declarations and derive both cases from it. GenPath then builds the server path for a given count, so `GenPath(kBodyLimit + 1)` gives "/gen/65537".

The way the body travels may matter as well. A chunked answer carries no total length, so an implementation that trusted an announced length would miss an oversized chunked body. I therefore fetch the exact limit both directly and through "/b/chunked", and I fetch the oversized body over HTTPS, over plain HTTP and chunked. One body of four times the limit joins them, in case a check only works when the excess is a single byte.

At the limit I compare the size first and then the content. I use EXPECT_TRUE with `==` for the content, since a failing EXPECT_EQ would print two bodies of 64 KiB and bury the useful line. The separate size check still says how much arrived. The address is streamed into each message, because the loops run several requests through the same lines.

Past the limit I check State and leave the returned string alone. The header says that State tells whether the body is meaningful, and a SendFailed body is not. Pinning it to an empty string would demand something that the contract does not state, and the two system implementations might reasonably differ there.

Redirects deserve their own pair. The limit should apply to the answer that the client finally reads, so "/b/redirect-https" followed by 65536 bytes must be Ok and followed by 65537 bytes must be SendFailed. The first half also proves that the redirect is followed at all, so the failure in the second half can be put down to the size. I considered checking the server's request log too, but a request that the client abandons may be logged late, and that would make the test depend on timing.

For the deadline I need limits under which only the deadline can end the request in time. If the stall limit were short as well, a failure before the headers could come from either. So ShortDeadline starts from a default TransferLimits, whose stall limit is 60 seconds, and shortens queryDeadline alone to 1000 ms. It derives from ShortLimits only to reuse its TearDown, which restores the default limits, and its own SetUp replaces the inherited one completely.

The alternative was to add a short deadline to ShortLimits itself. That would break the slow-body test: it fetches 40 pieces, 40 ms apart, so the 39 gaps alone take 1560 ms, and a deadline of 1000 ms would turn its expected Ok into SendFailed. The two fixtures have to stay apart, because the same address must give opposite outcomes under them.

That contrast is the core of the new trickle test. "/b/trickle/gen/640" ends as Ok under ShortLimits, where data keeps arriving within the stall limit, and must end as SendFailed under ShortDeadline, where the whole request exceeds 1000 ms. I also require that the request lasts at least the deadline minus kQueryDeadlineSlack, which is 950 ms. Otherwise an early failure, such as a broken connection, would produce the same state and pass for the deadline. The slack is the allowance that transfer_policy.h already makes for libcurl's clock.

Two stalled cases complete the picture. When the server never sends headers, the request must fail within four seconds, the same bound that the ShortLimits version uses, although the stall limit is a minute. When the body stalls after its start, the outcome matters more: BodyCutShortKeepsWhatArrived says by its name that a body cut by a stall is kept, while one cut by the deadline must be SendFailed. An implementation that treated every time-out during the body alike would fail there.

Both limits abandon a transfer while data may still be on its way, so the next request on the same client is a real risk. In ReusedClientStartsEachRequestAfresh I put an oversized request between two fetches of "/gen/5", and the second fetch must again give exactly "abcde" and Ok. After the trickle the same short fetch must succeed too, which shows that the deadline counts from each request and not from the first use of the client.

I also want SlowButSteadyBodyIsNotAStall to prove its own premise. Its comment says that the transfer is longer than the stall limit, but the present lines only check the body and the state. If the server ever trickled faster, the test would still pass and no longer test anything. Measuring the time and expecting more than one second closes that hole, and the 1560 ms of gaps leave a comfortable margin.

The remaining risk is timing on a slow machine. In most of these tests delays only push the request further past its deadline, which is the expected result anyway. The tightest exception is the short fetch after the trickle, which has to finish within 1000 ms against a local server. That should be ample for five bytes, and it is the reason why I do not choose a tighter deadline. The whole group adds roughly three seconds of waiting, which I think these two promises are worth.

@@ -14,6 +14,14 @@
 using testing_support::GeneratedBytes;
 using testing_support::LocalUpdateServer;
 using testing_support::UpdateServerOptions;
+
+// The largest body a request may bring; one byte more is a send failure.
+constexpr size_t kBodyLimit = 64 * 1024;
+
+// The server's path for a generated body of `count` bytes.
+std::string GenPath(size_t count) {
+    return "/gen/" + std::to_string(count);
+}
 
 TEST(ParseUrl, SplitsSecureAddressWithPortPathAndQuery) {
     auto url = ParseUrl("https://update.example:1011/a/b?k=178");
@@ -118,6 +126,11 @@
     EXPECT_EQ(client.State(), HttpState::NotFound);
     EXPECT_EQ(client.Get(server.HttpsUrl("/gen/5")), "abcde");
     EXPECT_EQ(client.State(), HttpState::Ok);
+    // A body given up at the size limit leaves nothing for the next request.
+    client.Get(server.HttpsUrl(GenPath(kBodyLimit + 1)));
+    EXPECT_EQ(client.State(), HttpState::SendFailed);
+    EXPECT_EQ(client.Get(server.HttpsUrl("/gen/5")), "abcde");
+    EXPECT_EQ(client.State(), HttpState::Ok);
     EXPECT_EQ(client.Get(""), "");
     EXPECT_EQ(client.State(), HttpState::EmptyUrl);
 }
@@ -158,6 +171,37 @@
     HttpClient client;
     EXPECT_EQ(client.Get(server.HttpsUrl("/b/chunked/gen/10000")), GeneratedBytes(10000));
     EXPECT_EQ(client.State(), HttpState::Ok);
+}
+
+TEST(HttpClient, BodyOfExactlyTheLimitArrivesWhole) {
+    LocalUpdateServer server;
+    HttpClient client;
+    const std::string full = GeneratedBytes(kBodyLimit);
+    for (std::string behaviour : {"", "/b/chunked"}) {
+        const auto url = server.HttpsUrl(behaviour + GenPath(kBodyLimit));
+        const auto body = client.Get(url);
+        EXPECT_EQ(client.State(), HttpState::Ok) << url;
+        EXPECT_EQ(body.size(), kBodyLimit) << url;
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(body == full) << url;
+    }
+}
+
+// Only the state is checked: after a send failure the returned bytes mean
+// nothing.
+TEST(HttpClient, BodyPastTheLimitIsASendFailure) {
+    LocalUpdateServer server;
+    HttpClient client;
+    const std::string path = GenPath(kBodyLimit + 1);
+    for (const std::string& url : {
+             server.HttpsUrl(path),
+             server.HttpUrl(path),
+             server.HttpsUrl("/b/chunked" + path),
+             server.HttpsUrl(GenPath(4 * kBodyLimit)),
+         }) {
+        client.Get(url);
+        EXPECT_EQ(client.State(), HttpState::SendFailed) << url;
+    }
 }
 
 // A zero byte ends its read's piece: what precedes it stays, the rest of that
@@ -198,6 +242,18 @@
     EXPECT_EQ(requests[2].listener, "http");
     EXPECT_EQ(requests[3].listener, "https");
     EXPECT_EQ(requests[3].target, "/gen/12");
+}
+
+// The limit holds for the body a redirect leads to, at the same byte.
+TEST(HttpClient, BodyLimitHoldsAfterARedirect) {
+    LocalUpdateServer server;
+    HttpClient client;
+    const std::string redirect = "/b/redirect-https";
+    const auto body = client.Get(server.HttpsUrl(redirect + GenPath(kBodyLimit)));
+    EXPECT_EQ(client.State(), HttpState::Ok);
+    EXPECT_EQ(body.size(), kBodyLimit);
+    client.Get(server.HttpsUrl(redirect + GenPath(kBodyLimit + 1)));
+    EXPECT_EQ(client.State(), HttpState::SendFailed);
 }
 
 TEST(HttpClient, EndlessRedirectsFail) {
@@ -267,11 +323,33 @@
     void TearDown() override { SetTransferLimitsForTesting(TransferLimits()); }
 };
 
+// Only the deadline of the whole request is short here: the stall limit keeps
+// its default, so it cannot be what ends a request within seconds.
+class ShortDeadline : public ShortLimits {
+  protected:
+    static constexpr std::chrono::milliseconds kDeadline{1000};
+
+    void SetUp() override {
+        TransferLimits limits;
+        limits.queryDeadline = kDeadline;
+        SetTransferLimitsForTesting(limits);
+    }
+};
+
 TEST_F(ShortLimits, StallBeforeTheHeadersIsASendFailure) {
     LocalUpdateServer server;
     HttpClient client;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(server.HttpsUrl("/b/stall/gen/10")), "");
+    EXPECT_EQ(client.State(), HttpState::SendFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(ShortDeadline, EndsARequestThatGetsNoHeaders) {
+    LocalUpdateServer server;
+    HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    client.Get(server.HttpsUrl("/b/stall/gen/10"));
     EXPECT_EQ(client.State(), HttpState::SendFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
@@ -290,9 +368,35 @@
 TEST_F(ShortLimits, SlowButSteadyBodyIsNotAStall) {
     LocalUpdateServer server;
     HttpClient client;
-    // 40 pieces of 16 bytes, 40 ms apart: longer than the stall limit.
+    // 40 pieces of 16 bytes, 40 ms apart: longer than the stall limit of one
+    // second.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(server.HttpsUrl("/b/trickle/gen/640")), GeneratedBytes(640));
-    EXPECT_EQ(client.State(), HttpState::Ok);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(client.State(), HttpState::Ok);
+}
+
+// The same steady body as above, but the request as a whole takes too long.
+TEST_F(ShortDeadline, EndsASteadyBodyAndCountsAfreshForTheNextRequest) {
+    LocalUpdateServer server;
+    HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    client.Get(server.HttpsUrl("/b/trickle/gen/640"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(client.State(), HttpState::SendFailed);
+    // An earlier end would be some other failure.
+    EXPECT_GE(elapsed, kDeadline - kQueryDeadlineSlack);
+
+    EXPECT_EQ(client.Get(server.HttpsUrl("/gen/5")), "abcde");
+    EXPECT_EQ(client.State(), HttpState::Ok);
+}
+
+// Unlike a body cut short by a stall, one cut by the deadline is a failure.
+TEST_F(ShortDeadline, BodyCutByTheDeadlineIsASendFailure) {
+    LocalUpdateServer server;
+    HttpClient client;
+    client.Get(server.HttpsUrl("/b/stall-body/gen/2"));
+    EXPECT_EQ(client.State(), HttpState::SendFailed);
 }
 
 }  // namespace
